The kernel benchmark only times tiles in which every frame covers all 256 x 256 pixels. Real regridded frames often reach only part of a tile, and then the kernel has to pick the covering frames by row and by column bounds, work that these timings never vary. Please also time the three statistics on tiles whose frames each cover only part of the area, with stacks no shallower than those already timed. Stack-value rates should count only values that exist. The existing kernel benchmarks must keep their names, data and figures so that earlier results remain comparable.

make_tile builds every part with a frame_window of 0 to kTile - 1 in both directions and sets only tile_col1 and tile_row1, so tile_col0 and tile_row0 stay at their default of 0. Each frame therefore lies exactly over the tile, and a stack always holds one value from each frame. BM_Kernel varies the depth and the THRESH_OPTION, but never the geometry.

That leaves a real part of the kernel's work untimed. tesscull_judge_tile finds the frames that cover a row once per row, and then tests those frames by their column bounds at each pixel. With full coverage, no frame is ever dropped for a row and no column test ever fails. A change that made this selection slower for partly covering frames could go unnoticed in the kernel figures, and would probably appear only in the whole-run figures, mixed with file access.

I give make_tile a part side that defaults to kTile and place smaller parts in the four corners of the tile in turn. The column offset follows f % 2 and the row offset follows f / 2 % 2, each multiplied by kTile - part. Random offsets would look more natural, but they could leave pixels with very few values or none, and the timing would then depend on how the kernel treats such stacks. Corners keep the stack depths known. For sides of at least kTile / 2 and depths of at least 4, the four corners together cover the tile, so the covered range of 0 to kTile - 1 stays right and the cost per grid pixel can still be divided by kTile * kTile.

I choose depth 20 with sides of 128 and 192. With side 128 the corners do not overlap: a row has 10 covering frames, and a pixel has 5 of them. Every stack is then 5 values deep, the same as in BM_Kernel at depth 5, so comparing the two roughly shows the cost of choosing among more frames, although the values differ. With side 192, the 64 x 64 corner regions have 5 values, the central 128 x 128 region has 20, and the remaining edge strips have 10. No stack is shallower than the depth 5 that is already timed with all three options, so I expect no new failure from the statistics.

The part arrays have to agree with the index arithmetic. tesscull_part_index uses frame_window.width() as the row stride and subtracts tile_col0 and tile_row0, so the window must have the part's own size. For side 128, the frame with f equal to 3 starts at column 128 and row 128. Tile pixel (128, 128) is element 0, and pixel (255, 255) is element 127 * 128 + 127 = 16383, the last of 16384 values.

The items figure needs care as well. It is currently the pixel count times the depth, which is right only when each frame fills the tile. At depth 20 that gives 1310720 values per iteration. With side 128 only 20 * 16384 = 327680 values exist, so the present formula would overstate the rate four times. I count iterations times depth times the part's area instead; for side 256 this is 1310720 again, so the existing rate keeps its meaning.

For the existing benchmark, a part side of 256 makes both offsets 0 and draws the same number of random values in the same order, so its tiles are identical to today's. I do not add a third argument to BM_Kernel, because that would change its reported names and break comparisons with saved results. Instead, the timed body moves into a shared function that takes the part side, and BM_Kernel keeps its two arguments. The default in make_tile also means that calls which pass only a depth still get full coverage.

To check this, I would run the new cases for all three options and confirm that none reports "statistics failed". I would also confirm that the items rate divided by the grid-pixel rate comes to 5 for side 128 and to 11.25 for side 192, and that BM_Kernel lists the same names as before.

@@ -1,7 +1,8 @@
 // tesscull's speed. Kernel: the stacks of one 256 x 256 tile gathered from
 // in-memory parts at depth 5, 10 and 20 and reduced by each statistic
 // (THRESH_OPTION 1, 2, 3) with the uncertainty floor, reported per stack
-// value and per grid pixel. Whole run: the program on 160 regridded
+// value and per grid pixel; the same for 20 parts that each cover only one
+// corner of the tile. Whole run: the program on 160 regridded
 // 512 x 512 frames over a 2048 x 2048 grid (depth about 10, cached in
 // $TMPDIR between runs) with -u, one tile and tiles of 1000 and 500 pixels;
 // reported per grid pixel, with the bytes read and written per input pixel
@@ -22,18 +23,23 @@
 
 constexpr int kTile = 256;
 
-// The seed is fixed, so equal depths give equal tiles and a deeper tile begins with the very parts
-// of a shallower one; the statistics are compared on the same values. Each part covers the whole
-// tile, with bounds that include the last pixel (0 to 255), so a stack has one value from each
-// frame.
-TesscullTile make_tile(int depth) {
+// The seed is fixed, so equal arguments give equal tiles and, for one part size, a deeper tile
+// begins with the very parts of a shallower one; the statistics are compared on the same values.
+// Each part is a square with sides of `part` pixels. At kTile it covers the whole tile, with bounds
+// that include the last pixel (0 to 255), so a stack has one value from each frame. Smaller parts
+// lie in the four corners of the tile in turn; with sides of at least kTile / 2 and a depth of at
+// least 4 they leave no pixel of the tile uncovered.
+TesscullTile make_tile(int depth, int part = kTile) {
   skyweave::synth::SeededRandom rng(9);
   TesscullTile t;
   for (int f = 0; f < depth; ++f) {
     TesscullPart p;
-    p.frame_window = FrameWindowBounds{0, kTile - 1, 0, kTile - 1};
-    p.tile_col1 = p.tile_row1 = kTile - 1;
-    for (int i = 0; i < kTile * kTile; ++i) {
+    p.frame_window = FrameWindowBounds{0, part - 1, 0, part - 1};
+    p.tile_col0 = f % 2 * (kTile - part);
+    p.tile_row0 = f / 2 % 2 * (kTile - part);
+    p.tile_col1 = p.tile_col0 + part - 1;
+    p.tile_row1 = p.tile_row0 + part - 1;
+    for (int i = 0; i < part * part; ++i) {
       p.values.push_back(static_cast<float>(1000.0 + rng.gaussian()));
       p.uncs.push_back(1.0f);
     }
@@ -47,9 +53,11 @@
   return t;
 }
 
-void BM_Kernel(benchmark::State& state) {
+// The first two arguments of the benchmark are the depth and THRESH_OPTION; part is the side of
+// each frame's part, as make_tile takes it.
+void kernel_run(benchmark::State& state, int part) {
   const int depth = static_cast<int>(state.range(0));
-  TesscullTile tile = make_tile(depth);
+  TesscullTile tile = make_tile(depth, part);
   TesscullRun run;
   run.settings.thresh_option = static_cast<int>(state.range(1));
   run.settings.top = run.settings.bottom = 5.0;
@@ -64,16 +72,30 @@
     benchmark::DoNotOptimize(tile.parts[0].deviations.data());
   }
   const double pixels = static_cast<double>(state.iterations()) * kTile * kTile;
-  state.SetItemsProcessed(static_cast<long>(pixels) * depth);  // stack values
+  // Stack values: only those the parts hold, which is depth per pixel at full coverage.
+  state.SetItemsProcessed(static_cast<long>(state.iterations()) * depth * part * part);
   // A rate of pixels * 1e-9 per second, inverted, reads as nanoseconds per pixel: 65536 pixels in
   // 6.5536 ms give 100. The iterations are already in the pixel count, so the plain rate flag is
   // the right one.
   state.counters["ns/GRF_px"] =
       benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Kernel(benchmark::State& state) { kernel_run(state, kTile); }
 BENCHMARK(BM_Kernel)
     ->ArgsProduct({{5, 10, 20}, {1, 2, 3}})
     ->ArgNames({"depth", "thr"})
+    ->Unit(benchmark::kMillisecond);
+
+// Frames that cover only a corner of the tile, so that the kernel has to choose the covering
+// frames. Parts of 128 give every pixel a stack of 5 out of the 20 frames, as deep as BM_Kernel at
+// depth 5; parts of 192 overlap and give stacks of 5, 10 and 20.
+void BM_KernelPartial(benchmark::State& state) {
+  kernel_run(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_KernelPartial)
+    ->ArgsProduct({{20}, {1, 2, 3}, {128, 192}})
+    ->ArgNames({"depth", "thr", "part"})
     ->Unit(benchmark::kMillisecond);
 
 // Box mode at depth 10: boxes of 3 x 3 and 5 x 5.
